The tests never ask which language a caller gets when the user picks the Bangla interface on an Italian system. Please cover that, with and without the choice. Language flags set by one test should also not reach the next, even after a failed check, so that failures do not mislead.

The `Titbits` flags are global state. Today `init()` sets only the system language back to "en" and says in its comment that the flags are left alone. The test that turns on `systemIsBangla` therefore puts it back by hand in its last statement. A failing `QCOMPARE` returns from the test function, so that last statement is skipped exactly when something has gone wrong. If the comparison of position 46 with "মথি" fails, `systemIsBangla` stays true, and a later test that calls `interfaceLanguage()` gets "bn" where it may expect an empty code. One fault can then show up as several.

The missing case is an Italian system. `interfaceLanguage()` returns "bn" while `banglaInterface` or `systemIsBangla` is set, and an empty code otherwise. It has no branch for `systemIsItalian`, so Italian is reached only through the system language. That makes two results worth pinning down together: without a choice the caller reads Italian, and once the user chooses Bangla, that choice wins over the system.

I reset the three flags in `init()`, because Qt Test runs it before each test function and each data row, whatever happened before. Repeating the manual reset at the end of a new test would keep the same weakness, and a `cleanup()` slot would split the starting state over two functions. The manual reset and its comment then have no purpose, so they go. The flags default to false in their header, so the reset gives the same state as a fresh start.

The new test sets `systemIsItalian` and the system language "it", since the flag and the language are separate. `interfaceLanguage()` then gives an empty code, and the first entry of `booksTitle` is "Genesi". With `banglaInterface` also true, the code is "bn" and the same entry is "আদিপুস্তক". I compare the titles rather than the codes, because an empty code alone would not show that Italian text comes out. The test can leave its flags set, as the next `init()` clears them.

@@ -81,9 +81,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so a system language set by
-    // one row does not reach the next. The Titbits flags are not reset here.
-    void init() { Localization::setSystemLanguage(QStringLiteral("en")); }
+    // Qt Test calls this before each test function and each data row, so a system language or a
+    // Titbits flag set by one does not reach the next, even when a check fails halfway.
+    void init()
+    {
+        Localization::setSystemLanguage(QStringLiteral("en"));
+        Titbits::banglaInterface = false;
+        Titbits::systemIsBangla = false;
+        Titbits::systemIsItalian = false;
+    }
 
     void fallbacks_data()
     {
@@ -163,8 +169,16 @@
         QCOMPARE(Titbits::interfaceLanguage(), QStringLiteral("bn"));
         // Position 46 is the first New Testament book, as the 46 Old Testament ones fill 0 to 45.
         QCOMPARE(entries(txt::mainWin::booksTitle, QString()).at(46), QStringLiteral("মথি"));
-        // Put back by hand, since init() resets only the system language.
-        Titbits::systemIsBangla = false;
+    }
+
+    // An Italian system answers in Italian until the user chooses the Bangla interface.
+    void banglaChosenOnAnItalianSystem()
+    {
+        Titbits::systemIsItalian = true;
+        Localization::setSystemLanguage(QStringLiteral("it"));
+        QCOMPARE(entries(txt::mainWin::booksTitle, Titbits::interfaceLanguage()).at(0), QStringLiteral("Genesi"));
+        Titbits::banglaInterface = true;
+        QCOMPARE(entries(txt::mainWin::booksTitle, Titbits::interfaceLanguage()).at(0), QStringLiteral("আদিপুস্তক"));
     }
 
     // Readers index these lists by position: every language keeps the count.
